When writing the demo database's material or subsystem energies fails, nothing says where it went wrong: the writer only remembers that some call did not succeed. Please have the energy writers say on standard error which of the two result kinds the trouble began in, along with the library's error number. Successful runs should stay silent, and the data written must not change.

Both write_demo_matsum and write_demo_ssstat send everything through DemoWriter, and neither looks at the outcome. DemoWriter folds each result of mirb_cd and mirb_write into one flag that ok() returns, so once a call fails, the only thing left is false. The library's own diagnostics are off at its default report level of 0. Whoever runs the tool can therefore learn at most that the database is bad, not whether /matsum or /ssstat broke it. The program that calls these writers probably checks ok() at the end, but by then the place is lost.

What I need is the point where ok() turns from true to false. A small object at the top of each writer can capture ok() on entry and compare it on exit. I prefer a destructor to a check at the end of each function, because the value from entry and the comparison then stay together and each writer needs only one line. Checking after every db call would be more precise, but it would bury the data that these functions exist to show. A change to DemoWriter itself would reach every other kind, which is more than this needs.

For the reason, I read *_mirb_errno() instead of calling mirb_perror. The latter prints a text but then clears the number, and a caller may still want to read it after ok() returns false. The number has a limit: the writer carries on after a failure, so later calls can replace the value or, if they succeed, possibly clear it. The message therefore calls it the last error number and does not claim that it belongs to the first failed call.

Suppose the database can no longer be written when write_demo_matsum starts, so each mirb_write returns -1 with MIRB_ERR_WRITE. Today ok() becomes false and this code prints nothing. With the report, standard error gets "demo database: first failure while writing /matsum (last MIRB error number: 5)". If write_demo_ssstat then runs on the same DemoWriter, ok() is already false on entry, so it stays silent and /ssstat is not blamed for a failure that began earlier. If instead /matsum succeeds and a write in /ssstat fails, the only line names /ssstat. When every call succeeds, neither writer prints anything.

The report holds a const reference to the writer and only calls ok(), so the variables, their order and the flag the caller sees are unaffected. I delete its copy operations, since a copy would print the same failure twice. A test can pass a DemoWriter with an invalid handle to write_demo_matsum and then to write_demo_ssstat, and expect exactly one of these lines, naming /matsum. A second test can write to a good database and expect no such line.

@@ -1,8 +1,10 @@
 // energies.cpp -- the demo database's energy summaries: three materials of a crushed box (one
 // with an eight-digit id) whose states bring hourglass energy, erosion and mass scaling in
 // turn, and four subsystems whose first state carries their mass properties.
+#include <cstdio>
 #include <vector>
 
+#include "mirb/mirb.h"
 #include "tools/demo_kinds.h"
 #include "tools/demo_steps.h"
 
@@ -17,9 +19,34 @@
   return values;
 }
 
+// Names kind_dir on standard error when the first failure of db falls within the lifetime of this
+// object; a writer that had failed before is not reported again.
+class FailureReport {
+ public:
+  FailureReport(const DemoWriter &db, const char *kind_dir)
+      : db_(db), kind_dir_(kind_dir), ok_before_(db.ok()) {}
+  FailureReport(const FailureReport &) = delete;
+  FailureReport &operator=(const FailureReport &) = delete;
+
+  // The error number is read, not cleared, so that the caller can still use it. Calls made after
+  // the first failure may have changed it.
+  ~FailureReport() {
+    if (!ok_before_ || db_.ok()) return;
+    std::fprintf(stderr,
+                 "demo database: first failure while writing %s (last MIRB error number: %d)\n",
+                 kind_dir_, *_mirb_errno());
+  }
+
+ private:
+  const DemoWriter &db_;
+  const char *kind_dir_;
+  const bool ok_before_;
+};
+
 }  // namespace
 
 void write_demo_matsum(DemoWriter &db) {
+  const FailureReport report(db, "/matsum");
   db.cd("/matsum/metadata");
   write_demo_titles(db, "m2t demo: material energies of a crushed box");
   db.ints("ids", {1, 2, 100000});
@@ -60,6 +87,7 @@
 }
 
 void write_demo_ssstat(DemoWriter &db) {
+  const FailureReport report(db, "/ssstat");
   db.cd("/ssstat/metadata");
   write_demo_titles(db, "m2t demo: subsystems of a crushed box");
   // These are counts that split ids into consecutive runs: 1 to 9, then 11 and 12, then an empty
